The record editor tests mostly look at one box where all thirteen matter. The add, list, edit round trip changes the last name alone, so an update that ignored a change to the city or the comments would pass. The cancel test reads just the first name, and the failed-save test never checks what is still stored. Please make these tests compare the text of every box and the whole stored row. Also cover editing each box on its own, emptying all of them, and switching an existing contact's type both ways.

The round trip test already types all of `fullContact` and checks every column after the add. The edit that follows is much narrower: once the boxes have been compared with the typed text, `txtLastName` is the only box that is retyped before the save. An update that wrote the loaded value of some other box, instead of what the box now holds, would therefore go unnoticed there. The loaded value and the box's value are the same for every box except the last name.

The cancel test has the same weakness from another side. It types "Draft" into `txtFirstName`, cancels, and reads `txtFirstName` again. After the next edit it expects "Kim" in that box, and after the next add it expects an empty one. Its comment says that a new add clears every box, but the check looks at one box only. The draft never puts anything into the other boxes, so a forgotten reset there would have little to reveal it.

The failed-save test moves the database file away, saves, and checks the messages and the return to the main view. The contact it uses has nothing but a first name, and nothing is typed before the save. It also ends with the file still moved away, so the stored contact is not looked at again. That is a pity, because the file can simply be renamed back and read.

What these gaps share is that there is no short way to say "all boxes" in this test program. `shown` and `retype` handle one box at a time, and each wider check needs its own loop with its own treatment of line breaks and the no-break space. I therefore start with a few helpers: `typeContact` types the whole of `fullContact`, `shownTexts` reads every box in that order, `fullTexts` gives what the boxes show after that typing, and `storedTexts` gives what they should show for a row in the database. All of them walk `fullContact`, so a box added to that list later is covered by these checks as well.

I compare `QStringList` values rather than calling `QCOMPARE` in a loop inside a helper. A failing `QCOMPARE` returns only from the function it is in, so a check inside a helper would let the calling test carry on. With lists, the comparison stays in the test itself, and Qt Test reports the first index that differs, which leads back to the entry in `fullContact`.

The no-break space needs care. The last entry is typed as "Met at 'the' fair", a line break, then "no-break", U+00A0 and "space". The existing loop replaces U+00A0 with a plain space before comparing, because that is what the box shows. I move that rule into `asShown` and use it for both expected lists. Stored text also has CR LF where a box has a single line feed, so `storedTexts` turns "2 Low Rd\r\nRoom 9" into "2 Low Rd\nRoom 9" before comparing.

The tests also need a contact in which no column is empty. A box that should be overwritten but is not can be detected only when the old and new values differ. `keptContact` goes straight into the database through `ContactFolder::addContact`, and each of its texts differs from the matching one in `fullContact`. I keep its values about as short as the ones already typed, since a box probably has a length limit somewhere and this test should not depend on one.

For single edits I add a test that loops over `fullContact`. Each round opens the contact, compares all boxes with the stored row, retypes one box and saves. It then sets that one column in `expected` and compares the entire row. Take the round for `txtCity`, where the stored value is "Bray" and "Cork" is typed. An update that kept "Bray" passes the present round trip, because that test leaves the city alone. In the new loop it fails with `txtCity` as the message. A save that wrote "Cork" into a second column as well fails at the same point.

One save per box costs thirteen list reloads in a single test. I accept that, because changing all the boxes in one edit would lose the other half of the check, namely that the untouched columns stay as they are. I considered a data-driven test with one fixture per row, but it would build the main window thirteen times. The loop also has a benefit of its own: later rounds start from a mixture of old and new values, so each reload has to show what the previous save stored.

Emptying boxes deserves its own case, because code that treats an empty box as "no change" would survive every test that types something. The new test retypes each box with an empty string, checks that all the boxes are empty, and saves. For `keptContact`, a stored "Kim" must become an empty text, and so must the other twelve texts, while the type and book stay the same. The list entry then becomes "|", the separator with no name on either side.

The type box is the one input outside `fullContact`, so it gets a separate test. The contact starts as Personal. Key_Down selects Business, and after the save the row must be equal to the earlier one except that `fkContactType` is "2". I then click `cmdPersonal` and `cmdBusiness` explicitly, rather than assume which list is on display right after the save. The first must be empty and the second must hold "Kim|Ray". Key_Up brings the type back to Personal, and the row must return to "1".

In the cancel test I keep the "Draft" check in substance and widen it. All of `fullContact` is typed and the first name is then replaced by "Draft", so the expected list is `fullTexts()` with its first entry changed. Opening the stored contact must then replace all thirteen drafts, for example "Cork" by "Bray". The following add must give thirteen empty texts. At present a "Bray" left in `txtCity` at that point would not be noticed, since only `txtFirstName` is read.

In the failed-save test I type a full contact before the file disappears, so that the failed update really has something to lose. The messages should stay the same, because they come from a database that cannot be opened and not from the content of the boxes. Once the existing check has shown that no new file was created, I rename the file back. There must be exactly one contact, its row must equal the one read at the start, and `cmdPersonal` must list "Kim|Ray" again. This also shows that neither the failed add nor the failed update left anything behind.

I leave out what the editor does when another program changes the contact between load and save. `ContactStore` has an `UpdateResult::ChangedElsewhere` for that, but how the editor words its question still has to be checked, and a guessed text has no place in a test. Everything added here follows from behaviour that the present tests already rely on: updates are silent, line breaks are stored as CR LF, and the cancel button asks nothing. The program itself needs no change for these checks.

@@ -53,6 +53,18 @@
     {"txtComments", "Comments", QStringLiteral("Met at 'the' fair\nno-break\u00a0space\n\nend")},
 };
 
+// A Personal contact to put straight into the database. None of its texts is empty and each differs
+// from fullContact's, so a value left behind in a box or a column shows.
+const TestContact keptContact = {
+    QStringLiteral("Kim"),     QStringLiteral("Lou"),
+    QStringLiteral("Ray"),     QStringLiteral("2 Low Rd\r\nRoom 9"),
+    QStringLiteral("Bray"),    QStringLiteral("KY"),
+    QStringLiteral("D01"),     QStringLiteral("555-7"),
+    QStringLiteral("555-8"),   QStringLiteral("555-9"),
+    QStringLiteral("none"),    QStringLiteral("Pat Ray"),
+    QStringLiteral("Old\r\nnotes"),
+};
+
 // Looks among recordEditor's descendants only; a missing name yields a null pointer.
 QWidget* box(MainWindowFixture& f, const char* name) {
     return f.window().recordEditor->findChild<QWidget*>(QLatin1String(name));
@@ -85,6 +97,44 @@
     return text.replace(QLatin1String("\n"), QLatin1String("\r\n"));
 }
 
+// A box shows a no-break space as a space.
+QString asShown(QString text) {
+    return text.replace(QChar(0xa0), u' ');
+}
+
+// Types the whole of fullContact over whatever the boxes hold.
+void typeContact(MainWindowFixture& f) {
+    for (const Field& field : fullContact)
+        retype(f, field.box, field.typed);
+}
+
+// The text of every box, in fullContact's order, as are the two lists below.
+QStringList shownTexts(MainWindowFixture& f) {
+    QStringList texts;
+    for (const Field& field : fullContact)
+        texts << shown(f, field.box);
+    return texts;
+}
+
+// What the boxes show once fullContact is typed or loaded.
+QStringList fullTexts() {
+    QStringList texts;
+    for (const Field& field : fullContact)
+        texts << asShown(field.typed);
+    return texts;
+}
+
+// What the boxes show for the stored contact: each CR LF is one line break.
+QStringList storedTexts(MainWindowFixture& f, qint64 id) {
+    auto row = f.folder.contactRow(id);
+    QStringList texts;
+    for (const Field& field : fullContact) {
+        QString text = row[QLatin1String(field.column)];
+        texts << asShown(text.replace(QLatin1String("\r\n"), QLatin1String("\n")));
+    }
+    return texts;
+}
+
 QString frameTitle(MainWindowFixture& f) {
     return f.window()
         .recordEditor->findChild<QGroupBox*>(QStringLiteral("frameAddUpdateRecord"))
@@ -123,8 +173,7 @@
         QVERIFY(!f.window().lvContacts->isVisible());
         QCOMPARE(frameTitle(f), QStringLiteral("Add details"));
         QCOMPARE(saveCaption(f), QStringLiteral("Save"));
-        for (const Field& field : fullContact)
-            retype(f, field.box, field.typed);
+        typeContact(f);
         QTest::keyClick(recordType(f), Qt::Key_Up); // "Business" -> "Personal"
         f.click(QStringLiteral("cmdSave"));
 
@@ -145,8 +194,7 @@
         f.click(QStringLiteral("cmdEditRecord"));
         QCOMPARE(frameTitle(f), QStringLiteral("Update details"));
         QCOMPARE(saveCaption(f), QStringLiteral("Update"));
-        for (const Field& field : fullContact) // a box shows a no-break space as a space
-            QCOMPARE(shown(f, field.box), QString(field.typed).replace(QChar(0xa0), u' '));
+        QCOMPARE(shownTexts(f), fullTexts());
         QCOMPARE(recordType(f)->currentText(), QStringLiteral("Personal"));
         retype(f, "txtLastName", QStringLiteral("O'Brien-Lee"));
         f.click(QStringLiteral("cmdSave"));
@@ -216,6 +264,73 @@
             id));
     }
 
+    void anEditOfOneBoxRewritesItsColumnAlone() {
+        MainWindowFixture f;
+        const qint64 id = f.folder.addContact(keptContact);
+        auto expected = f.folder.contactRow(id);
+        f.click(QStringLiteral("cmdPersonal"));
+        // One save per box, each on top of the values the earlier rounds stored.
+        for (const Field& field : fullContact) {
+            f.clickRow(0);
+            f.click(QStringLiteral("cmdEditRecord"));
+            QCOMPARE(shownTexts(f), storedTexts(f, id));
+            retype(f, field.box, field.typed);
+            f.click(QStringLiteral("cmdSave"));
+            QVERIFY(inMainView(f));
+            expected[QLatin1String(field.column)] = stored(field.typed);
+            QVERIFY2(f.folder.contactRow(id) == expected, field.box);
+        }
+        QVERIFY(f.doors.boxes.texts().isEmpty());
+        QCOMPARE(f.listed(), QStringList{QStringLiteral("Ann|O'Brien")});
+    }
+
+    void emptyingEveryBoxStoresEmptyTexts() {
+        MainWindowFixture f;
+        const qint64 id = f.folder.addContact(keptContact);
+        auto expected = f.folder.contactRow(id);
+        f.click(QStringLiteral("cmdPersonal"));
+        f.clickRow(0);
+        f.click(QStringLiteral("cmdEditRecord"));
+        for (const Field& field : fullContact) {
+            retype(f, field.box, QString());
+            expected[QLatin1String(field.column)].clear();
+        }
+        QCOMPARE(shownTexts(f), QStringList(fullContact.size(), QString()));
+        f.click(QStringLiteral("cmdSave"));
+        QVERIFY(f.doors.boxes.texts().isEmpty());
+        // The type and the book are the only values left.
+        QVERIFY(f.folder.contactRow(id) == expected);
+        QCOMPARE(f.listed(), QStringList{QStringLiteral("|")});
+    }
+
+    void changingTheTypeMovesTheContactAndKeepsItsTexts() {
+        MainWindowFixture f;
+        const qint64 id = f.folder.addContact(keptContact);
+        auto expected = f.folder.contactRow(id);
+        f.click(QStringLiteral("cmdPersonal"));
+        f.clickRow(0);
+        f.click(QStringLiteral("cmdEditRecord"));
+        QCOMPARE(recordType(f)->currentText(), QStringLiteral("Personal"));
+        QTest::keyClick(recordType(f), Qt::Key_Down); // "Personal" -> "Business"
+        f.click(QStringLiteral("cmdSave"));
+        expected["fkContactType"] = QStringLiteral("2");
+        QVERIFY(f.folder.contactRow(id) == expected);
+        f.click(QStringLiteral("cmdPersonal"));
+        QVERIFY(f.listed().isEmpty());
+        f.click(QStringLiteral("cmdBusiness"));
+        QCOMPARE(f.listed(), QStringList{QStringLiteral("Kim|Ray")});
+
+        // And back again, from the Business list.
+        f.clickRow(0);
+        f.click(QStringLiteral("cmdEditRecord"));
+        QCOMPARE(recordType(f)->currentText(), QStringLiteral("Business"));
+        QTest::keyClick(recordType(f), Qt::Key_Up);
+        f.click(QStringLiteral("cmdSave"));
+        expected["fkContactType"] = QStringLiteral("1");
+        QVERIFY(f.folder.contactRow(id) == expected);
+        QVERIFY(f.doors.boxes.texts().isEmpty());
+    }
+
     void anUntouchedAddStoresABusinessContactAndTypingCannotBreakTheType() {
         MainWindowFixture f;
         f.click(QStringLiteral("cmdBusiness"));
@@ -269,11 +384,13 @@
 
     void aFailedSaveStillReturnsAndReloads() {
         MainWindowFixture f;
-        f.folder.addContact({QStringLiteral("Kim")});
-        f.click(QStringLiteral("cmdPersonal"));
-        f.clickRow(0);
-        f.click(QStringLiteral("cmdEditRecord"));
-        // Moving the database file away makes every later statement fail.
+        const qint64 id = f.folder.addContact(keptContact);
+        const auto before = f.folder.contactRow(id);
+        f.click(QStringLiteral("cmdPersonal"));
+        f.clickRow(0);
+        f.click(QStringLiteral("cmdEditRecord"));
+        typeContact(f);
+        // Moving the database file away makes every statement fail until it is moved back.
         QVERIFY(QFile::rename(f.folder.databasePath(), f.folder.databasePath() + ".away"));
         f.click(QStringLiteral("cmdSave"));
         // One message comes from the save's reread of the row and one from the list reload after
@@ -292,32 +409,43 @@
         QVERIFY(inMainView(f));
         // The failing connections do not recreate the missing file.
         QVERIFY(!QFile::exists(f.folder.databasePath()));
+
+        // With the file back, neither save has left anything behind.
+        QVERIFY(QFile::rename(f.folder.databasePath() + ".away", f.folder.databasePath()));
+        QCOMPARE(f.folder.count(QStringLiteral("tblContactDetails")), 1);
+        QVERIFY(f.folder.contactRow(id) == before);
+        f.click(QStringLiteral("cmdPersonal"));
+        QCOMPARE(f.listed(), QStringList{QStringLiteral("Kim|Ray")});
     }
 
     void cancelKeepsTheTypedTextUntilTheNextSetup() {
         MainWindowFixture f;
-        f.folder.addContact({QStringLiteral("Kim"), {}, QStringLiteral("Ray")});
+        const qint64 kim = f.folder.addContact(keptContact);
         f.folder.addContact({QStringLiteral("Lou"), {}, QStringLiteral("Ray")});
         f.click(QStringLiteral("cmdPersonal"));
         f.clickRow(0);
         f.click(QStringLiteral("cmdAddRecord"));
+        typeContact(f);
         retype(f, "txtFirstName", QStringLiteral("Draft"));
         f.click(QStringLiteral("cmdCancel"));
         QVERIFY(inMainView(f));
-        // Cancel returns without saving, and the hidden box still holds the draft.
-        QCOMPARE(shown(f, "txtFirstName"), QStringLiteral("Draft"));
+        // Cancel returns without saving, and the hidden boxes still hold the draft.
+        QStringList draft = fullTexts();
+        draft[0] = QStringLiteral("Draft"); // txtFirstName comes first
+        QCOMPARE(shownTexts(f), draft);
         QCOMPARE(f.folder.count(QStringLiteral("tblContactDetails")), 2);
         QCOMPARE(f.window().lvContacts->selectedRow(), 0);
 
         f.click(QStringLiteral("cmdEditRecord"));
         // Editing reloads the selected contact, replacing the draft.
         QCOMPARE(shown(f, "txtFirstName"), QStringLiteral("Kim"));
+        QCOMPARE(shownTexts(f), storedTexts(f, kim));
         f.click(QStringLiteral("cmdCancel"));
         f.click(QStringLiteral("cmdAddRecord"));
         // A new add clears every box and resets the type to Business, whatever the last edit
         // showed.
         QCOMPARE(frameTitle(f), QStringLiteral("Add details"));
-        QCOMPARE(shown(f, "txtFirstName"), QString());
+        QCOMPARE(shownTexts(f), QStringList(fullContact.size(), QString()));
         QCOMPARE(recordType(f)->currentText(), QStringLiteral("Business"));
         QVERIFY(f.doors.boxes.texts().isEmpty());
     }
